Two tests of address and sentence lookup find their position by searching the paragraph for a word. A word missing from the text silently yields the paragraph's start, so a mistyped case can still pass. Such a word should fail the test and be named.

Both the address and file name test and the sentence test turn the result of `find` into an `std::int32_t` and add 1, without checking that the word was found. When it is missing, `find` returns `npos`, which becomes -1 in the cast, so the offset is 0. That is a valid position at the start of the paragraph, and the checks then run against a place the case never meant.

This matters because many expectations hold there by accident. In "mail bob@example.com. (www.example.org) ...", `at(u"zz")` is expected to give an empty `LinkAt`. If the word were mistyped as "zx", the offset would be 0, inside "mail", where `LinkAt` is probably empty as well, so the check would pass without touching "x.zz". In the sentence table, a mistyped word in "Wait... then go. Next." also gives 0, which lies in the very sentence that case expects. In the cases that start with "Wait . . .", `at - 1` would even pass -1 to `IsSentenceStart`.

I want the search in one fixture helper, since both tests do the same conversion on paragraph 0, and checking each copy separately would only repeat the condition. The helper records a failure with `ADD_FAILURE` and names the word. A fatal assertion does not suit it, because gtest allows those only in functions that return void. After recording the failure it continues as if the word stood at index 0, so it returns offset 1 and `at - 1` stays at 0 or above. The sentence loop can then go on to its remaining cases.

For words that are present, nothing changes: "bob" is at index 5 and still gives offset 6, and "mail" at index 0 still gives 1. With "zx", the offset was 0 and nothing was reported; now the test fails with the word in its message. The helper's text buffer is released when it returns, so the sentence test no longer holds one while it calls `SentenceAt`. The expected values in both tests stay as they are, and they are what should pin down that existing words still resolve to the same positions.

@@ -27,6 +27,18 @@
 
   std::string Text(const TParSpan& span) { return Utf16ToUtf8(RangeText(doc, span, 0)); }
   std::string Text(const TDocRange& range) { return Utf16ToUtf8(FragmentText(doc, range, 0)); }
+
+  // The position after the first character of the word, where it first stands
+  // in the first paragraph; a word that is not there fails the test.
+  TDocPos PosInWord(std::u16string_view word) {
+    const TParText text = doc.Par(0).GetText();
+    std::size_t found = text.View().find(word);
+    if (found == std::u16string_view::npos) {
+      ADD_FAILURE() << "the text does not hold \"" << Utf16ToUtf8(std::u16string(word)) << "\"";
+      found = 0;
+    }
+    return MakePos(0, static_cast<std::int32_t>(found) + 1);
+  }
 
   // The successive word starts from the position, while they move.
   std::vector<std::int32_t> Starts(TDocPos from, bool right) {
@@ -105,10 +117,7 @@
 
 TEST_F(Words, AddressesAndFileNamesAroundAPosition) {
   P(u"mail bob@example.com. (www.example.org) C:\\docs\\report.txt notes.docx x.zz");
-  const auto at = [&](std::u16string_view word) {
-    const TParText text = doc.Par(0).GetText();
-    return MakePos(0, static_cast<std::int32_t>(text.View().find(word)) + 1);
-  };
+  const auto at = [&](std::u16string_view word) { return PosInWord(word); };
   EXPECT_EQ(Text(WordAtEx(doc, at(u"bob"))), "bob@example.com") << "trailing stop trimmed";
   EXPECT_EQ(Text(WordAtEx(doc, at(u"www"))), "www.example.org") << "brackets trimmed";
   EXPECT_EQ(WordAtEx(doc, at(u"mail")).count, 0);
@@ -198,8 +207,7 @@
     firstUsed = true;
     par.AppendText(c.text);
     par.AppendTag(kTagSpecialChar, kSpecialParMark);
-    const TParText text = par.GetText();
-    const auto at = static_cast<std::int32_t>(text.View().find(c.word)) + 1;
+    const std::int32_t at = PosInWord(c.word).offset;
     EXPECT_EQ(Text(SentenceAt(doc, MakePos(0, at))), c.sentence);
     if (std::u16string_view(c.text).starts_with(u"Wait . . .")) {
       EXPECT_EQ(IsSentenceStart(doc, MakePos(0, at - 1)), c.language != 1033);
